When the player walks again shortly after standing still, the earlier idle blink loop is still waiting. It can then blink in mid-walk, or carry on beside the loop from the next stop, so the character blinks too often. Quick taps can start several loops at once too. A move step should end the running blink, and one stop should give one steady blink rhythm.

The blink loop sets `Blink`, then sleeps through `WaitSeconds(BlinkDelaySeconds)` and tests the flag again only after waking. A move step clears `Blink` at once, but the sleeping loop does not notice. On waking it checks only `self`, raises the animator's "Blink", goes round to clear "Walk", and returns after that if `Blink` is false. The animator counts a rise even when the flag is cleared before its next update, so that late blink can probably show while the character walks.

The flag is also shared by every loop. `LongClick` starts this routine on the button's component, so several loops can exist for one character. If the character walks and stops again within one delay, the new loop sets `Blink` back to true before the old one wakes. The old loop then takes the flag for its own and keeps going. Two loops that were both waiting for the speed to reach 0 have the same problem, because each sets `Blink` without checking whether it is already set.

Take a delay of 2 seconds, with the old loop going to sleep at game time 10. A walk starts at 10.5 and the character is at rest at 11, where a second loop begins. Today the loops wake at 12 and 13 and then every 2 seconds each, so the character blinks every second. With the change, the old loop ends in the frame after the first move step, and the blinks come at 13 and 15. If instead the button is held from 11.8 to 12.5, today's loop raises "Blink" and clears "Walk" at 12, in mid-walk; the new one has already ended and leaves the flags as the move step set them.

Testing `Blink` right after the long wait would cure the mid-walk blink but not the overlap, since the flag may be true again by then. A counter identifying the newest loop would need another member, while the existing flag is enough if it is watched every frame. So the loop waits with `NextFrame` until `GameTime` reaches the wake time, and leaves as soon as `self` or `Blink` is gone. Game time keeps the delay standing still while the game is frozen, as `WaitSeconds` does. A loop that finds `Blink` already true when the character comes to rest returns and leaves the blinking to the one that set it.

This relies on the old loop looking at the flag before a new loop sets it. A move step normally leaves a non-zero speed, so the new loop has to wait at least a frame first. If a button's routines are stopped while `Blink` is true, the flag stays set until the next move step clears it, which a normal tap does. Tests should pin down that a move step during the delay leads to no later rise of "Blink", that a walk and stop within one delay gives a single rhythm, that two loops waiting together produce one blink per delay, and that destroying the character during the delay still ends the loop safely.

@@ -81,6 +81,7 @@
 
 void CharacterController::MoveStep(float direction) {
     ++moveStepsSinceUpdate;
+    // A running blink loop looks at this flag every frame and ends when it finds it cleared.
     Blink = false;
     if (engine::Sprite* s = sprite.Get()) {
         s->flipX = direction < 0.0f;
@@ -140,21 +141,25 @@
     if (!self) {
         co_return;
     }
+    // Quick taps leave several loops waiting for the same stop: the first one blinks, the others go.
+    if (Blink) {
+        co_return;
+    }
     Blink = true;
     while (true) {
         if (engine::Animator* a = animator.Get()) {
             a->SetBool("Walk", false);
-        }
-        if (!Blink) {
-            co_return;
-        }
-        if (engine::Animator* a = animator.Get()) {
             a->SetBool("Blink", false);
         }
-        co_await engine::WaitSeconds(BlinkDelaySeconds);
-        if (!self) {
-            co_return;
-        }
+        // Not one long wait: a walk and a stop within it would clear the flag and set it again for the
+        // next loop, and this one would take that for its own and go on beside it.
+        const double wakeAt = engine::Time::GameTime() + BlinkDelaySeconds;
+        do {
+            co_await engine::NextFrame();
+            if (!self || !Blink) {
+                co_return;
+            }
+        } while (engine::Time::GameTime() < wakeAt);
         if (engine::Animator* a = animator.Get()) {
             a->SetBool("Blink", true);
         }
